When the specimen surface lies close to the top or bottom edge of a plot, the label of a scale marker is cut off. The gas marker's label loses its upper rows near the top edge, and the specimen marker's label loses its lower rows near the bottom edge. A bar whose length cannot be read is useless as a scale. If the bar's row is on the plot and the plot is tall enough for the text, the whole height of the label should be visible, clear of both arms. Labels that already fit must stay where they are.

Both draw functions place their label at a fixed offset from the specimen surface row. The gas label's top goes to y_specimen - 32 and the specimen label's to y_specimen + 32, both at column 30. Neither function compares that row with the height of the surface. Surface clips everything at its edges, so a label that does not fit does no harm, but it silently loses rows of its text.

The bar sits closer to the surface row than its label does. The gas bar is at y_specimen - 10 and the specimen bar is at y_specimen + 13. There is therefore a band of positions where the horizontal arm is still on the plot while the label is partly or wholly outside it. In that band the user sees a bar without a readable length. The trajectory picture passes its own g.y_specimen, which probably depends on the run's geometry, so I cannot assume that it keeps clear of the edges.

Take a surface 480 rows high, a text cell 16 rows high and a bar that ends at column 60. With y_specimen at 440, the specimen label starts at row 472 and would need rows 472 to 487, so its lower 8 rows are lost. With y_specimen at 20, the gas label starts at row -12 and only its last 4 rows are visible. The horizontal arms in these two cases are at rows 453 and 10, well inside the surface.

The simplest remedy would be to clamp the label's row and keep column 30. That fails for both markers, because TextOut paints an opaque box and comes after the lines. In the specimen example the clamped label would start at row 464, which still misses the bar at row 453, but with y_specimen at 455 the bar is at row 468 and the box would erase most of it. Moving the whole marker is no better, since its arms are anchored to the surface row and would no longer belong to it visually.

The free space is to the right of the horizontal arm. The vertical arm is at column 20, and Line leaves out its end pixel, so the horizontal arm ends at bar - 1. A label that starts at bar + 6 touches neither arm, whichever rows it occupies. I centre it on the bar's row and then clamp it so that the whole cell fits. In the examples this gives {66, 445} for the specimen label and {66, 2} for the gas label. With y_specimen at 12, the gas bar is at row 2, centring would give row -6, and the clamp turns that into row 0.

The decision needs the height of the text, and TextExtent supplies it for the default font, which is also the font TextOut uses when none is given. I prefer this to a fixed number of rows, because the cell height depends on the font. One helper, LabelPosition, serves both markers, as they differ only in the usual row of the label and the row of the bar. It tests the top and the bottom edge in either case, so the two functions need no separate conditions.

Two situations keep the usual position even though the label does not fit there. If the bar's row is outside the surface, the horizontal arm is not visible, and a label pulled back onto the plot would describe nothing. If the surface is lower than the text cell, no row can show the whole label, and std::clamp would also receive an upper bound below its lower one. Checking for a negative last row before the clamp rules that out.

A label that fits today keeps column 30 and its present row, so ordinary plots do not change. The N(BSE) view passes s.Height() - 40, which puts the gas label at s.Height() - 72. With a cell of 16 rows that fits on any surface at least 72 rows high. The arms are drawn exactly as before, so a vertical arm that runs over an edge is still clipped there. I leave that alone, because its length repeats the horizontal arm's.

A test should draw each marker near its critical edge and look for black pixels to the right of the bar's end, with the bar's own pixels still black. It should also take the last y_specimen at which the usual position fits and the next one: with 480 rows and a cell of 16, these are 432 and 433 for the specimen marker. For the gas marker they are 32 and 31. A last case with the bar's row outside the surface should find no label beside the bar. The expected rows should come from TextExtent, so that the test does not depend on the installed font.

@@ -2,11 +2,16 @@
  * Chooses a round length for a scale marker and draws it as two equal arms from a corner at column
  * 20. Scales are in pixels per angstrom, so a table entry times the scale is a length in pixels.
  * Selection and drawing share BarLength, which keeps the drawn bar within the tested limit.
+ * The label stands above or below the bar, or beside it where the surface's edge would cut it off.
  */
 #include "gaspath/plots/gas_markers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "shell/platform/font.h"
+#include "shell/platform/geometry.h"
 #include "shell/platform/surface.h"
 
 namespace vapormc {
@@ -36,6 +41,26 @@
   return static_cast<int>(std::floor(length.length_angstrom * scale + 20));
 }
 
+constexpr int kLabelLeft = 30;  // column of a label above or below its bar
+constexpr int kLabelGap = 6;    // free columns between a bar's end and a label beside it
+
+// The top-left corner for the label of a bar that ends at `bar_end`. `top` is the label's usual row.
+// If the text cell does not fit into the surface there, the label goes to the right of the bar,
+// centred on the bar's row and then shifted up or down until the whole cell fits.
+platform::Point LabelPosition(const platform::Surface& s, std::string_view label, int top,
+                              platform::Point bar_end) {
+  const platform::Point usual{kLabelLeft, top};
+  const int height = platform::TextExtent(label).height;
+  const int last_top = s.Height() - height;  // the lowest row at which the whole cell fits
+  if (top >= 0 && top <= last_top) return usual;
+  // No row can show the whole label.
+  if (last_top < 0) return usual;
+  // The bar itself is outside the surface, and a label without its bar would mislead.
+  if (bar_end.y < 0 || bar_end.y >= s.Height()) return usual;
+  // Clear of both arms: the label's opaque box would erase what it covers.
+  return {bar_end.x + kLabelGap, std::clamp(bar_end.y - height / 2, 0, last_top)};
+}
+
 }  // namespace
 
 std::span<const ScaleLength> GasMarkerTable() { return kGasLengths; }
@@ -57,7 +82,9 @@
   s.Line({20, y}, {bar, y}, platform::kBlack);
   // The upward arm spans bar - 20 rows, as many as the horizontal arm has columns.
   s.Line({20, y}, {20, y_specimen - bar + 10}, platform::kBlack);
-  s.TextOut({30, y_specimen - 32}, length->label, platform::kBlack);
+  // Above the bar, unless the surface's top edge is too close.
+  const platform::Point label_at = LabelPosition(s, length->label, y_specimen - 32, {bar, y});
+  s.TextOut(label_at, length->label, platform::kBlack);
 }
 
 void DrawSpecimenMarker(platform::Surface& s, double scale_b, int y_specimen) {
@@ -68,7 +95,9 @@
   s.Line({20, y}, {bar, y}, platform::kBlack);
   // From 13 to bar - 7 below the surface row is again bar - 20 rows.
   s.Line({20, y}, {20, y_specimen - 7 + bar}, platform::kBlack);
-  s.TextOut({30, y_specimen + 32}, length->label, platform::kBlack);
+  // Below the bar, unless the surface's bottom edge is too close.
+  const platform::Point label_at = LabelPosition(s, length->label, y_specimen + 32, {bar, y});
+  s.TextOut(label_at, length->label, platform::kBlack);
 }
 
 }  // namespace vapormc
